The register transaction test checks less than its comments say. The sweep over addresses 0 to 255 claims both directions, but it only looks at successful reads, not successful writes. It also takes its expected hex digits from HexByteText, so a wrong digit there could appear on both sides and pass. The comment on failed lines says a different value gives the same text, yet no two rows differ in the value alone. The test should really check these claims, with expected digits that do not depend on the code under test, and keep every present check.

The transaction test has two parts: a table of fixed lines, and a loop that runs every byte as a register address. The loop is meant to be the exhaustive part, and its comment promises that each two-digit hex form is checked in both directions, for success lines and transfer error lines alike. The body does not keep that promise. TransferErrorLine is called with Access::Read and Access::Write, but TransactionLine is called with Access::Read only, so the success text of a write depends entirely on the fixed rows.

The second problem is where the expected text comes from. The loop sets hex to HexByteText(byte) and builds every expected string from it. HexByteText is the program's own conversion to two upper-case digits, and TransactionLine and TransferErrorLine probably call it too. If they do, the loop compares the function with itself. Suppose HexByteText returned "1D" for 28. The loop would expect "Reading register 0x1D = 0x1D successful", TransactionLine would produce the same wrong text, and the check would pass. With digits worked out inside the test, the expected text is "Reading register 0x1C = 0x1C successful", and the same fault fails at once.

I therefore want a small helper in the test that picks both digits from a literal string of the sixteen digits, using byte / 16 and byte % 16. Formatting through the standard library would also be independent, but a table lookup is shorter and leaves no doubt about case or padding. Spelling out 256 literal strings would be independent as well, yet nobody would read them. HexByteText does not leave the loop: it becomes something the loop checks, compared with the helper's digits for every byte. A fault in it then shows up directly, as well as through any line that uses it.

For the directions, I prefer a two-entry list of Access and verb with an inner loop over a further copied EXPECT_EQ. Both directions then go through the same checks, and a check added later cannot cover reads and forget writes. The strings remain explicit enough, because the verb, " register 0x" and the digits are joined in one place and each check shows its own ending.

While the loop is being reshaped, its choice of value deserves attention. Today it passes byte as both the address and the value, so the two halves of the line are always equal, and the sweep alone cannot tell which number went where. I keep that check and add one with 255 - byte as the value. Because 255 is odd, that value never equals the address. For byte 28 the write line must read "Writing register 0x1C = 0xE3 successful", and exchanging the two numbers would give a different text. The value stays between 0 and 255, so the digit lookup stays within its string.

The comment above the test has a similar gap. It says that a failed line drops the value, so NoAck with 0 and with 9 give the same text. The rows that carry those values also differ in direction and address: the one with 0 reads 0x05, and the one with 9 writes 0xA0. Their texts are not equal, so the stated comparison never happens. Repeating the read of 0x05 with 9 makes the pair real. The I2cError row only uses 0, so I give it a partner with 9 as well, and the comment can then speak of both failures.

All of these expectations follow from the documented formats. HexByteText is described as two upper-case digits of the low 8 bits, and the failure texts of TransactionLine are described without any value. The present rows already show the wording for both verbs, so I see no reason for a correct program to fail the stronger test.

Nothing existing is given up. The success line of a read with equal address and value is still compared for all 256 bytes, and so are both transfer error lines. The fixed rows stay as they are, since they pin literal texts and the reduction of -1 and 0x1AB to their low byte, which the sweep does not exercise.

@@ -16,6 +16,13 @@
 
 using logtext::Access;
 using logtext::PipeDirection;
+
+// The two upper-case hex digits of a byte (0 to 255), read from a literal digit string. It calls
+// none of the program's conversions, so a fault in those cannot slip into the expected texts.
+std::string ExpectedHexByte(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte / 16], kDigits[byte % 16]};
+}
 
 // Each row pairs a built text with its exact expected string, line breaks CR LF included. Hex
 // numbers print as &H plus uppercase digits without leading zeros: 0x000A gives &HA and 0x00FF0010
@@ -52,7 +59,7 @@
 }
 
 // TransactionLine prints only the low byte of the value: -1 gives 0xFF and 0x1AB gives 0xAB. A
-// failed line drops the value, so NoAck with 0 and with 9 give the same text.
+// failed line drops the value, so I2cError and NoAck each give the same text with 0 and with 9.
 TEST(TransactionTextTest, Lines) {
   const std::pair<std::string, const char*> kCases[] = {
       {logtext::TransactionLine(Access::Write, 0xFE, ReplyStatus::Success, -1),
@@ -61,25 +68,38 @@
        "Reading register 0x3F = 0xAB successful"},
       {logtext::TransactionLine(Access::Write, 0x3F, ReplyStatus::I2cError, 0),
        "Writing register 0x3F failed: General I2C error"},
+      {logtext::TransactionLine(Access::Write, 0x3F, ReplyStatus::I2cError, 9),
+       "Writing register 0x3F failed: General I2C error"},
       {logtext::TransactionLine(Access::Read, 0x05, ReplyStatus::NoAck, 0),
+       "Reading register 0x05 failed: No ACK from QRV4417. Check power and connections."},
+      {logtext::TransactionLine(Access::Read, 0x05, ReplyStatus::NoAck, 9),
        "Reading register 0x05 failed: No ACK from QRV4417. Check power and connections."},
       {logtext::TransactionLine(Access::Write, 0xA0, ReplyStatus::NoAck, 9),
        "Writing register 0xA0 failed: No ACK from QRV4417. Check power and connections."},
   };
   for (const auto& [actual, expected] : kCases) EXPECT_EQ(actual, expected);
+  const std::pair<Access, const char*> kVerbs[] = {
+      {Access::Read, "Reading"},
+      {Access::Write, "Writing"},
+  };
   // Runs every address from 0 to 255 so each two-digit hex form is checked in both directions, for
   // success lines and for transfer error lines alike.
   for (int byte = 0; byte < 256; ++byte) {
     const auto address = static_cast<std::uint8_t>(byte);
-    // HexByteText supplies the expected two-digit form, so the loop compares TransactionLine's
-    // formatting with it for every byte.
-    const std::string hex = HexByteText(byte);
-    EXPECT_EQ(logtext::TransactionLine(Access::Read, address, ReplyStatus::Success, byte),
-              "Reading register 0x" + hex + " = 0x" + hex + " successful");
-    EXPECT_EQ(logtext::TransferErrorLine(Access::Read, address),
-              "Reading register 0x" + hex + " failed: USB transfer error");
-    EXPECT_EQ(logtext::TransferErrorLine(Access::Write, address),
-              "Writing register 0x" + hex + " failed: USB transfer error");
+    const std::string hex = ExpectedHexByte(byte);
+    // 255 - byte never equals byte, so a line that mixes up address and value cannot match.
+    const int other = 255 - byte;
+    const std::string otherHex = ExpectedHexByte(other);
+    EXPECT_EQ(HexByteText(byte), hex);
+    for (const auto& [access, verb] : kVerbs) {
+      const std::string start = std::string(verb) + " register 0x" + hex;
+      EXPECT_EQ(logtext::TransactionLine(access, address, ReplyStatus::Success, byte),
+                start + " = 0x" + hex + " successful");
+      EXPECT_EQ(logtext::TransactionLine(access, address, ReplyStatus::Success, other),
+                start + " = 0x" + otherHex + " successful");
+      EXPECT_EQ(logtext::TransferErrorLine(access, address),
+                start + " failed: USB transfer error");
+    }
   }
 }
 
